When there is no last shot, the side and top impact pictures in the status overlay draw nothing. Their column keeps its width, so the player sees an empty gap with no hint of what belongs there or that it is waiting for a shot. In that state each picture should show its resting scene: the ground or the target line, with a muted ball in place. Where the picture normally has captions, it should show the usual missing-value text instead. Pictures of an actual shot must look exactly as they do now, and the column widths must not change.

`draw_picture` starts with `if (!c.cells.impact) return;`, so without an impact it leaves before it has even worked out its rect. The comment above that line says outright that the cell stays blank while its column keeps its width and slot. In the two-row layout that means a hole 150 points wide, and on one line a hole 50 points wide. `StatusCells::impact` is empty when there is no last shot, so the hole is probably there at the start of every session.

The two public functions, `draw_impact_side` and `draw_impact_top`, also return at once when `figures` is empty. I could put the resting scene in there, but both are declared for other views as well, and a caller may count on nothing being painted without figures. The blank column is a matter of the status overlay's cell, so the decision belongs in `draw_picture`. I leave both early returns as they are.

The resting scene has to line up with the real picture, or the drawing would jump when the first shot arrives. Both pictures pass their own design size and middle to `picture_frame`, {110, 56} with {59, 48} for the side and {118, 90} with {59, 47} for the top. Copying those numbers into a second place would invite drift. I therefore give each picture a small frame function, `side_frame` and `top_frame`, and move the ground line and the dashed target line into `draw_ground` and `draw_target_line`. The pictures with a shot call the same four helpers with the same coordinates, colours and widths. Since `u` is just `f.u`, their output does not change.

`draw_waiting_picture` then paints the fixed line and a ball in `MUTED`. In the side picture the ball is at (60, 62) with a radius of 4 design units, so its lower edge is at 66, which is the height of the ground line. In the top picture it is at (59, 88), which is where `impact_arrow` is documented to start its arrows, with a radius of 2.5 units. It therefore covers 85.5 to 90.5 and sits over the foot of a target line that ends at 90. I choose `MUTED` rather than `WHITE` so that the scene does not pass for a measured shot, and I draw no arrow, because any direction would be an invented figure.

Take a side picture cell at x = 100 in the two-row layout with no impact. Today the function returns and nothing appears between 88 and 238. With the change the rect from 88 to 238 gets the ground line, the muted ball and a caption row holding only `NO_VALUE`. On one line the same x gives a rect from 92 to 142 with the line and the ball but no caption, because `two_rows` is false and is passed on as `full`, just as it is for a picture with a shot.

The check for a missing impact has to move below the computation of `px`, since the waiting picture needs that rect. It stays ahead of the dispatch, so a cell with an impact takes the same path as before. The choice between side and top follows the existing rule that anything other than `OverlayItem::ImpactSide` gets the view from above. For the caption I go through `draw_captions`, which puts the text in the same row as the real captions.

Nothing about layout changes: widths and slots are settled outside `draw_picture`, and this function only paints. The comment that promises a blank cell becomes false, so a new one describing the resting scene replaces it. The design notes about the spans and the ground height move along with the helpers they describe.

A test should paint a status overlay with a picture column and no impact, and check that the draw list gains vertices inside that column in both layouts. It should also pin down that `draw_impact_side` and `draw_impact_top` still add nothing when called directly without figures. It still has to be checked that no existing test relies on the cell being blank.

@@ -129,6 +129,31 @@
     return Frame{{centre.x - middle.x * u, centre.y - middle.y * u}, u};
 }
 
+// The frames of the two impact pictures. In design units the side one spans 4 to 114 across and 20
+// to 76 down, which holds the ground line at 66 and both arrows at moderate angles; the top one
+// spans 0 to 118 across and 2 to 92 down, with the target line at 59 in the middle.
+Frame side_frame(const Rect& r, bool full) { return picture_frame(r, full, {110, 56}, {59, 48}); }
+Frame top_frame(const Rect& r, bool full) { return picture_frame(r, full, {118, 90}, {59, 47}); }
+
+// The ground lies at 66, the side picture's ball has its centre at 62 and a radius of 4, so the
+// ball rests on the middle of the line.
+void draw_ground(const Pen& pen, const Frame& f) { pen.line(f.at(6, 66), f.at(112, 66), GROUND, 2 * f.u); }
+void draw_target_line(const Pen& pen, const Frame& f) {
+    const std::array<Vec2, 2> target = {f.at(59, 4), f.at(59, 90)};
+    pen.dashed(target, TARGET, 1, 3 * f.u, 3 * f.u);
+}
+
+// An impact picture while there is no shot: its fixed line and a muted ball where the arrows of a
+// shot would start, with the missing-value text in the caption row of a full picture.
+void draw_waiting_picture(const Pen& pen, const Rect& rect_px, bool side, bool full) {
+    const Rect r = pen.points(rect_px);
+    const Frame f = side ? side_frame(r, full) : top_frame(r, full);
+    if (side) draw_ground(pen, f);
+    else draw_target_line(pen, f);
+    pen.disc(side ? f.at(60, 62) : f.at(59, 88), (side ? 4.0f : 2.5f) * f.u, MUTED);
+    if (full) draw_captions(pen.dl, rect_px, {{std::string(NO_VALUE), MUTED}});
+}
+
 // What a cell is drawn with besides itself.
 struct CellContext {
     // The context only refers to the pen, the cells and the measure, so it must not outlive the
@@ -181,8 +206,6 @@
 }
 
 void draw_picture(const CellContext& c, const Cell& cell, float x) {
-    // Without an impact the cell stays blank, though its column keeps its width and slot.
-    if (!c.cells.impact) return;
     const bool two_rows = !c.cells.one_line;
     // With two rows the picture starts at the column's divider, 12 points left of x, and is 150
     // wide: x = 100 gives 88 to 238. On one line it is 50 wide from x - 8. In both cases it takes
@@ -190,6 +213,11 @@
     const float left = two_rows ? x - 12 : x - 8;
     const Rect rect{{left, c.content.min.y}, {left + (two_rows ? 150.0f : 50.0f), c.content.max.y}};
     const Rect px{rect.min * c.pen.s, rect.max * c.pen.s};
+    // Without an impact the cell shows the resting scene, so its column is not an empty gap.
+    if (!c.cells.impact) {
+        draw_waiting_picture(c.pen, px, cell.item == OverlayItem::ImpactSide, two_rows);
+        return;
+    }
     // The last argument turns the captions on, so they appear only in the two-row layout. A
     // picture cell with any other item gets the view from above.
     if (cell.item == OverlayItem::ImpactSide) draw_impact_side(c.pen.dl, px, c.cells.impact, two_rows);
@@ -452,14 +480,10 @@
 void draw_impact_side(ImDrawList* dl, const Rect& rect_px, const std::optional<ImpactFigures>& figures, bool full) {
     if (!figures) return;
     const Pen pen{dl};
-    // With the middle at 59, 48 the fitted part of the design spans 4 to 114 across and 20 to 76
-    // down, which holds the ground line at 66 and both arrows at moderate angles.
-    const Frame f = picture_frame(pen.points(rect_px), full, {110, 56}, {59, 48});
+    const Frame f = side_frame(pen.points(rect_px), full);
     const float u = f.u;
 
-    // The ground lies at 66, the ball's centre at 62 plus its radius of 4, so the ball rests on
-    // the middle of the line.
-    pen.line(f.at(6, 66), f.at(112, 66), GROUND, 2 * u);
+    draw_ground(pen, f);
     constexpr double rad = std::numbers::pi / 180;
     if (figures->attack) {
         const double a = *figures->attack * rad;
@@ -504,13 +528,10 @@
     if (!figures) return;
     const Pen pen{dl};
     const Rect r = pen.points(rect_px);
-    // This design spans 0 to 118 across and 2 to 92 down, with the target line at 59 in the
-    // middle.
-    const Frame f = picture_frame(r, full, {118, 90}, {59, 47});
+    const Frame f = top_frame(r, full);
     const float u = f.u;
 
-    const std::array<Vec2, 2> target = {f.at(59, 4), f.at(59, 90)};
-    pen.dashed(target, TARGET, 1, 3 * u, 3 * u);
+    draw_target_line(pen, f);
     if (figures->path) {
         // The path arrow goes first, so the white start arrow painted next lies over it where they
         // meet.
